When the start of a recurring appointment moves to another time of day, the rule's UNTIL stays as written. A series from 9:00 whose UNTIL is 9:00 on its last day loses that last occurrence when it moves to 10:30. An EXRULE ends too early in the same way, and a removed occurrence comes back. A rule the form cannot show also keeps a bare date as UNTIL when an all-day series gets a time, and the reverse. Rescheduling should keep the same last day, in the value type the new start needs, and leave the rest of the rule's text alone.

When a reschedule touches a series today, writeAppointmentForm writes the times, then perhaps the rule, then shifts EXDATE and RDATE. The rule is written again in two cases only: the person changed the repeat, or the start changed between a date and a time of day. In both cases the kind must be neither none nor other. If a timed series simply moves to another time of day, the RRULE is left exactly as it was, including its UNTIL.

That is harmless when UNTIL is the last second of a day, which is what untilText produces for a timed start. It is not harmless when UNTIL names the exact start of the last occurrence, which is an ordinary way to write one. UNTIL is an upper bound on starts, so if every start moves later and the bound does not, the last start falls outside it.

Take a floating series that starts at 9:00 with FREQ=DAILY;UNTIL=20090310T090000. The person moves it to 10:30 and leaves the repeat alone. Under the present code DTSTART moves to 10:30 and the rule text stays the same. The occurrence of 10 March would now start at 10:30, after the UNTIL of 9:00, so the series ends on 9 March and nobody asked for that.

The second gap is in the same condition. Because RepeatKind::other is excluded from rewriting, a rule such as FREQ=MONTHLY;BYMONTHDAY=1,15;UNTIL=20090315 on an all-day event keeps its bare date when the event gets a time. DTSTART is then a date-time and UNTIL is still a date, although the two are supposed to have matching types. EXRULE has both problems as well, since nothing in this step looks at it except the removal of the whole recurrence. An exclusion that ends too early lets a removed occurrence come back.

The simplest idea is to shift UNTIL by the same amount as the start, as shiftInstanceProperty does with an exclusion. I reject it because UNTIL does not name an instance. If a daily series until 10 March has its first day moved from the 3rd to the 5th, shifting would extend it to the 12th, while the form goes on offering the 10th as the last day. The thing to preserve is the last local day on which an occurrence may start, which is also how untilDay is defined.

So I compute that day from the rule, a frame and a start, in lastStartDay. On the start's own clock, the last day whose usual time of day is not after UNTIL is dayOf(until - timeOfDay). I then take that start to local time and use its local day. I run the same function with the old start and with the new one. If the kind of frame is unchanged and both give the same day, the text stays untouched. Otherwise UNTIL is written again through untilText for the old day.

In the example, the old time of day is 32400 seconds and UNTIL is 32400 seconds into 10 March, so the old last day is the 10th. With the new time of day, 37800 seconds, the subtraction falls into the 9th. The two differ, so the value becomes FREQ=DAILY;UNTIL=20090310T235959 and the occurrence at 10:30 on the 10th survives. An UNTIL of 20090310T235959 gives the 10th both times and keeps its bytes.

The comparison works in the other direction too. With UNTIL=20090310T083000 and a start at 9:00, the last occurrence is on the 9th. Moving the start to 8:00 would let the 10th in under the old text. lastStartDay gives the 9th for the old start and the 10th for the new one, so UNTIL becomes 20090309T235959 and no occurrence appears from nowhere.

Working on the start's clock matters for UTC and zoned events. On a machine nine hours ahead of UTC, a start at 9:00 local is midnight UTC, and moving it to 8:30 puts it at 23:30 UTC on the previous day. An UNTIL of 20090310T000000Z still admits that start, and its local day is still the 10th, so nothing should be written. Comparing UTC days alone would get this wrong, which is why the result is taken to local time before the days are compared.

Some rules do not take their time of day from DTSTART: those with BYHOUR, BYMINUTE or BYSECOND, and those that recur hourly or more often. For them the question of the last day at the start's time makes no sense. They fall back to untilDayOf, as does an UNTIL that is a bare date. While the frame stays the same, that day is the same before and after, so such an UNTIL stays as written. It changes only when the event switches between all-day and timed and the value type has to follow.

For the text itself I replace only the UNTIL part and copy every other part unchanged. Building the rule again with repeatRuleText is not possible for RepeatKind::other, because the form has no fields for what such a rule says. Even for a rule it can show, a change of time is no reason to respell the days. Part names are compared through upperAscii, so a lower-case until is found as well.

The order of the steps needs care. The UNTIL step has to run after writeTimes, because it needs changes.newFrame and changes.newStart, and before the rule from the form is written. A rule the person chose is already in the new frame with its own untilDay, and judging it against the old start would be wrong. Moving the ends first and letting setSingle overwrite RRULE afterwards avoids a flag for this, and EXRULE still gets its move. A rule the form can show is still written whole from the form when the event changes between a date and a time, as it is now.

With that third step, the recurrence part of writeAppointmentForm becomes long enough to deserve its own function, so I put it in writeRepeat and keep its conditions. The removal case still sets repeatRemoved and returns before anything else. The check on edited.oneOccurrence beside repeatChanged is redundant, because repeatChanged is already false for one occurrence, so it goes. Nothing extra has to be flagged in changes: startMoved is only set by writeTimes, and any and rescheduled are set right after that call. The editing code that moves an override's key with shiftedInstanceStart is unaffected.

Tests should pin down the RRULE value after each kind of move. The cases I want are the 9:00 to 10:30 move with an exact UNTIL, the same move with an end-of-day UNTIL that must stay byte for byte, and the 9:00 to 8:00 move that must not gain a day. A UTC start that crosses midnight UTC, an EXRULE with an exact UNTIL, and a RepeatKind::other rule going from all-day to timed and back cover the rest. One case with BYHOUR should show that its UNTIL does not change when only the time moves.

@@ -1,11 +1,12 @@
 /*
  * Translates between an iCalendar event and the form the screens show. Reading turns the times,
  * texts and RRULE into local times, strings and a RepeatChoice; a rule the form cannot express
- * becomes RepeatKind::other and is not rewritten. Writing compares the edited form with the one
- * shown and touches only what differs: the times first, then the rule, then the excluded and extra
- * dates, since the later steps need the new start. FormChanges records how the start moved, and
- * shiftedInstanceStart and shiftInstanceProperty use it to move whatever names an instance by its
- * start.
+ * becomes RepeatKind::other and keeps its text, except that its UNTIL follows a moved start.
+ * Writing compares the edited form with the one shown and touches only what differs: the times
+ * first, then the UNTIL of the rules already there, then the rule the person chose, then the
+ * excluded and extra dates, since the later steps need the new start. FormChanges records how the
+ * start moved, and shiftedInstanceStart and shiftInstanceProperty use it to move whatever names an
+ * instance by its start.
  */
 #include "platform/pim/appointment_form.h"
 
@@ -33,6 +34,12 @@
 {
     std::int64_t day = dayOf(local);
     return {civilFromDays(day), weekdayOfDays(day)};
+}
+
+// Seconds since midnight, never negative: 9:00 on any day gives 32400.
+std::int64_t timeOfDayOf(std::int64_t seconds)
+{
+    return seconds - dayOf(seconds) * secondsPerDay;
 }
 
 bool sameFrame(const TimeContext::Frame& a, const TimeContext::Frame& b)
@@ -116,6 +123,47 @@
     return dayOf(frame.kind == TimeKind::zoned ? time.toLocal(frame, rule.untilValue) : rule.untilValue);
 }
 
+// Whether every occurrence starts at DTSTART's time of day. Rules that name their own times, and
+// those that recur within a day, do not.
+bool keepsStartTime(const RecurrenceRule& rule)
+{
+    if (!rule.byHour.empty() || !rule.byMinute.empty() || !rule.bySecond.empty())
+        return false;
+    switch (rule.frequency) {
+    case Frequency::daily:
+    case Frequency::weekly:
+    case Frequency::monthly:
+    case Frequency::yearly: return true;
+    default: return false;
+    }
+}
+
+// A date-time UNTIL as the frame's own clock shows it. One not written in UTC is already in the
+// start's clock.
+std::int64_t untilOnClock(const RecurrenceRule& rule, const TimeContext::Frame& frame, const TimeContext& time)
+{
+    if (!rule.untilIsUtc || frame.kind == TimeKind::utc)
+        return rule.untilValue;
+    const TimeZone& zone = frame.kind == TimeKind::zoned ? *frame.zone : time.machine();
+    return zone.wallFromUtc(rule.untilValue);
+}
+
+// The last local day on which UNTIL lets an occurrence start, for a series whose DTSTART is `start`
+// on the frame's clock. UNTIL at 9:00 on 10 March gives the 10th for a start at 9:00, but the 9th
+// for a start at 10:30.
+std::int64_t lastStartDay(const RecurrenceRule& rule, const TimeContext::Frame& frame, std::int64_t start,
+                          const TimeContext& time)
+{
+    // A date takes in the whole of its day, and without one time of day there is nothing to
+    // compare UNTIL with.
+    if (rule.untilIsDate || !keepsStartTime(rule))
+        return untilDayOf(rule, frame, time);
+    const std::int64_t timeOfDay = timeOfDayOf(start);
+    // Rounded down, this is the last day whose `timeOfDay` is not after UNTIL.
+    const std::int64_t day = dayOf(untilOnClock(rule, frame, time) - timeOfDay);
+    return dayOf(time.toLocal(frame, day * secondsPerDay + timeOfDay));
+}
+
 // -1 is the last week. A 5 is refused, so such a rule is shown as other: some months have no fifth
 // week, which is not the same as the last one.
 bool isWeekOfMonth(int n)
@@ -219,6 +267,24 @@
     }
 }
 
+// The rule with another UNTIL value; every other part stays as it is spelled, in its place.
+std::string withUntil(std::string_view ruleText, const std::string& until)
+{
+    std::string out;
+    for (;;) {
+        const std::size_t end = ruleText.find(';');
+        const std::string_view part = ruleText.substr(0, end);
+        if (upperAscii(part.substr(0, part.find('='))) == "UNTIL")
+            out += "UNTIL=" + until;
+        else
+            out += part;
+        if (end == std::string_view::npos)
+            return out;
+        out += ';';
+        ruleText.remove_prefix(end + 1);
+    }
+}
+
 // Sunday comes first whatever the rule's week start: bits 10, which is 2 + 8, give "MO,WE". Bits
 // above the seventh are ignored.
 std::string weekdayList(unsigned bits)
@@ -283,6 +349,23 @@
     for (const IcsParam& p : from.params)
         if (p.name == "TZID" || p.name == "VALUE")
             to.params.push_back(p);
+}
+
+// Keeps the last day of an RRULE or EXRULE when the start has moved. The day does not move with the
+// start, because the form shows it as the person's own choice.
+void moveRuleEnd(IcsProperty& property, const FormChanges& changes, const TimeContext& time)
+{
+    RecurrenceRule rule;
+    if (!parseRecurrenceRule(property.value, rule) || !rule.hasUntil)
+        return;
+    const std::int64_t day = lastStartDay(rule, changes.oldFrame, changes.oldStart, time);
+    // An UNTIL that still ends the series on the same day keeps its text. Between a date and a time
+    // of day it is always written anew, since its value type must follow DTSTART's.
+    if (changes.newFrame.kind == changes.oldFrame.kind
+        && lastStartDay(rule, changes.newFrame, changes.newStart, time) == day)
+        return;
+    property.value = withUntil(property.value, untilText(day, changes.newFrame, time));
+    property.raw.clear();
 }
 
 // DTSTART, and DTEND or DURATION, for the edited times.
@@ -335,9 +418,9 @@
     changes.newFrame = newFrame;
     changes.oldStart = oldValue;
     changes.newStart = newValue;
-    // A change of the end alone leaves this false, and overrides and exclusions then stay put. A
-    // new frame counts as a move even with an equal value, since the instances must then be
-    // written in the new form.
+    // A change of the end alone leaves this false, and overrides, exclusions and the UNTIL of a
+    // rule then stay put. A new frame counts as a move even with an equal value, since the
+    // instances and UNTIL must then be written in the new form.
     changes.startMoved = newValue != oldValue || !sameFrame(frame, newFrame);
     changes.startParams.clear();
     for (const IcsParam& p : event.find("DTSTART")->params)
@@ -345,9 +428,50 @@
             changes.startParams.push_back(p);
 }
 
-bool hasFormRule(const IcsComponent& event)
-{
-    return event.find("RRULE") != nullptr;
+// The recurrence for the edited form, once writeTimes has put the new start in place. `current` is
+// the form of the event as it was before any of the writing.
+void writeRepeat(const AppointmentForm& shown, const AppointmentForm& edited, const AppointmentForm& current,
+                 IcsComponent& event, const TimeContext& time, FormChanges& changes)
+{
+    // The form of one occurrence shows the series' repeat, which is not the occurrence's to
+    // change.
+    const bool repeatChanged = !edited.oneOccurrence && edited.repeat != shown.repeat;
+    if (repeatChanged && edited.repeat.kind == RepeatKind::none) {
+        // storeForm deletes the series' overrides on this flag. Returning early is enough here, as
+        // no rule or excluded date is left to adjust.
+        changes.repeatRemoved = current.repeat.kind != RepeatKind::none;
+        for (const char* name : {"RRULE", "RDATE", "EXDATE", "EXRULE"})
+            event.removeAll(name);
+        changes.any = changes.rescheduled = true;
+        return;
+    }
+    // Before the form's own rule is written: that one is already in the new start's clock and must
+    // not be measured against the old start.
+    if (changes.startMoved)
+        for (IcsNode& n : event.nodes)
+            if (!n.component && n.parsed && (n.property.name == "RRULE" || n.property.name == "EXRULE"))
+                moveRuleEnd(n.property, changes, time);
+    // A rule the form can show is written anew when the person changed it, and when the start
+    // changed between a date and a time.
+    const bool frameKindChanged = changes.startMoved && (changes.oldFrame.kind == TimeKind::date) != edited.allDay;
+    const RepeatChoice& wanted = edited.oneOccurrence ? current.repeat : edited.repeat;
+    const bool formRule = wanted.kind != RepeatKind::none && wanted.kind != RepeatKind::other;
+    if (formRule && (repeatChanged || (frameKindChanged && event.find("RRULE")))) {
+        TimeContext::Frame frame;
+        std::int64_t value;
+        // Read again, because writeTimes may have changed the frame. An all-day series until 10
+        // March that gets a time now has its UNTIL at 23:59:59 on that day in place of the bare
+        // date.
+        time.read(*event.find("DTSTART"), frame, value);
+        setSingle(event, "RRULE", repeatRuleText(wanted, frame, time));
+        changes.any = changes.rescheduled = true;
+    }
+    // Excluded dates name instances by their start. Left at 9:00 while the series moved to 10:30,
+    // they would match nothing and the removed occurrences would come back.
+    if (changes.startMoved && (event.find("RRULE") || event.find("RDATE")))
+        for (IcsNode& n : event.nodes)
+            if (!n.component && n.parsed && (n.property.name == "EXDATE" || n.property.name == "RDATE"))
+                shiftInstanceProperty(n.property, changes, time);
 }
 
 }  // namespace
@@ -379,7 +503,7 @@
     case RepeatKind::monthlyByWeekday: rule = "FREQ=MONTHLY"; break;
     case RepeatKind::yearly: rule = "FREQ=YEARLY"; break;
     // No text for none and other. setSingle would take the empty string as a removal, so
-    // writeAppointmentForm checks the kind before it asks for a rule.
+    // writeRepeat checks the kind before it asks for a rule.
     default: return std::string();
     }
     if (c.interval > 1)
@@ -528,39 +652,7 @@
         writeTimes(edited, event, time, changes);
         changes.any = changes.rescheduled = true;
     }
-    // The form of one occurrence shows the series' repeat, which is not the occurrence's to
-    // change.
-    const bool repeatChanged = !edited.oneOccurrence && edited.repeat != shown.repeat;
-    if (repeatChanged && edited.repeat.kind == RepeatKind::none) {
-        // storeForm deletes the series' overrides on this flag. Returning early is enough here, as
-        // no rule or excluded date is left to adjust.
-        changes.repeatRemoved = current.repeat.kind != RepeatKind::none;
-        for (const char* name : {"RRULE", "RDATE", "EXDATE", "EXRULE"})
-            event.removeAll(name);
-        changes.any = changes.rescheduled = true;
-        return true;
-    }
-    // A rule is written anew when the person changed it, and when the start
-    // changed between a date and a time, which the rule's UNTIL must follow.
-    const bool frameKindChanged = changes.startMoved && (changes.oldFrame.kind == TimeKind::date) != edited.allDay;
-    const RepeatChoice& wanted = edited.oneOccurrence ? current.repeat : edited.repeat;
-    if (wanted.kind != RepeatKind::none && wanted.kind != RepeatKind::other
-        && ((repeatChanged && !edited.oneOccurrence) || (frameKindChanged && hasFormRule(event)))) {
-        TimeContext::Frame frame;
-        std::int64_t value;
-        // Read again, because writeTimes may have changed the frame. An all-day series until 10
-        // March that gets a time now has its UNTIL at 23:59:59 on that day in place of the bare
-        // date.
-        time.read(*event.find("DTSTART"), frame, value);
-        setSingle(event, "RRULE", repeatRuleText(wanted, frame, time));
-        changes.any = changes.rescheduled = true;
-    }
-    // Excluded dates name instances by their start. Left at 9:00 while the series moved to 10:30,
-    // they would match nothing and the removed occurrences would come back.
-    if (changes.startMoved && (event.find("RRULE") || event.find("RDATE")))
-        for (IcsNode& n : event.nodes)
-            if (!n.component && n.parsed && (n.property.name == "EXDATE" || n.property.name == "RDATE"))
-                shiftInstanceProperty(n.property, changes, time);
+    writeRepeat(shown, edited, current, event, time, changes);
     return true;
 }
 
